The file dialog tests should cover what happens when a saved name is already taken. With the overwrite prompt on, the user must be asked first: No keeps the dialog open, Yes returns the path, and the existing file stays as it was. With the prompt off, no question may appear.

The 20 s limit of the test driver also needs to hold in these cases. Today it closes just one modal window, so a message box left unanswered still leaves the file dialog underneath running, and the run hangs. Reaching the limit should close both and fail the test.

The gap I start from is the overwrite prompt. FileDialogRequest carries blnOverwritePrompt, documented as the save dialog asking before it replaces a file. That is a promise about user data: a save dialog that silently hands back a path that is already taken lets the caller write over it. The switch has two settings, and each deserves its own test, because a dialog that always asks and a dialog that never asks are different faults.

Before I add a case that puts a message box over the dialog, I have to look at WhileModal, because it is the only thing that ends a modal loop that has gone wrong. Its timer callback runs fnStep, and when that returns true or the 20000 ms deadline has passed, it stops the timer and closes QApplication::activeModalWidget(). That is one window, closed once, with no further tick afterwards.

One window is enough while the file dialog is the only modal widget. With a message box on top, the active modal widget is the box. Suppose a test never answers a question. At the deadline the present callback stops the timer and closes the box, the file dialog underneath becomes active again, and nothing is left to close it. Its modal loop keeps running, so the call that opened it does not return. The comment says that the deadline keeps a broken dialog from hanging the run, and in this situation it does not.

With the new callback the same situation ends differently. At the deadline it records a failure, stops the timer, and then closes the active modal widget repeatedly until there is none. The first pass closes the box, the second pass closes the file dialog, and the third pass finds a null pointer and leaves the loop. Both nested loops can then unwind, and the test goes on to its remaining checks.

The loop needs a guard of its own. QWidget::close() returns false when the widget refuses to close, for example a message box that has no button to stand for escape. Without a check the callback would spin forever on such a widget, which is worse than the problem I am solving. I therefore break out as soon as close() returns false. A window that refuses can still block the run, but the failure has been recorded by then.

I considered keeping the timer alive after the deadline, so that each tick closes one more window. That would also work, but the callback would need extra state to report the failure just once and to stop calling fnStep after the deadline. Closing the whole stack within one tick is shorter, and the lambda stays free of mutable captures.

The deadline should also fail the test by itself. At present, reaching it looks exactly like fnStep returning true: the window closes and the test sees whatever the chooser returns after that. A test that expects a cancelled dialog could not tell the two apart from the returned path. ADD_FAILURE with a short message separates them, and it fires only when fnStep has not returned true on that tick. A step that finishes on the very tick where the deadline passes still counts as done.

The next matter is how a test types a name and accepts it. The existing cases look up the QLineEdit called fileNameEdit, set its text, and queue accept through QMetaObject::invokeMethod. The queued connection matters: accept can open a message box that runs its own modal loop, and a direct call would start that loop inside the timer callback. QTimer would then probably not fire again until the callback returned, so nobody would answer the box. The new tests depend on this detail even more.

Rather than write that sequence two more times, I put it in TypeNameAndAccept, with OpenNameEdit for the lookup, and state the reason for the queued call beside it. OpenNameEdit returns null while a message box is the active modal widget, because OpenDialog casts that widget to QFileDialog. A step can therefore use it as the test for whether the dialog is ready. The double-quote test and the several-filters test use the same two helpers, and their names, conditions and expectations stay the same.

The first new test writes taken.txt with the content "old text" and tries to save under that name twice. I trace the two counters to be sure that the step cannot run ahead. Both start at 0, so the name is typed and intTyped becomes 1. Until the question appears, 1 > 0 holds and the step only waits. The question gets No and intAsked becomes 1, so 1 > 1 is false and the same name goes in again. The second question gets Yes, and both counters end at 2.

I use the same name both times on purpose. Answering No and then typing a different name would also show that the dialog stays open, but the file list may keep the first file selected, and a Qt dialog can prefer a selection over the typed text. Repeating taken.txt avoids that uncertainty. It also shows more directly that No withholds exactly the path that Yes then returns.

The step looks up the answer with QMessageBox::button instead of calling accept or reject on the box, because I want to press what the user presses. If the box lacks the wanted button, the lookup gives null, the expectation fails, and the step returns true so that both windows close at once. The click needs the complete QAbstractButton type, hence the extra include. The test also relies on SaveRequest turning blnOverwritePrompt on, which it probably does, given its purpose.

After the dialog has closed, the test reads the file back and expects "old text". ChooseFile is documented to return a path and nothing more, so replacing the content is the caller's business. The check costs little and would catch a chooser that truncates or creates the file while it tests the name.

The second new test sets blnOverwritePrompt to false and types the same taken name once. It expects the native path of taken.txt and an intAsked of 0. If a box does appear, the step counts it and returns true, which closes the box and then the dialog. The result is then the empty text and a count of 1, so both expectations fail quickly instead of after 20 s. This path is also where the old single close would have left the dialog running, so the driver and the new cases belong together.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -25,16 +26,19 @@
 namespace {
 
 // Runs fnStep on the modal loop every few milliseconds until it returns true, then closes the
-// modal window; after 20 s it closes it anyway, which only keeps a broken dialog from hanging
-// the run. The timer lives as long as the returned pointer.
+// modal windows, a message box before the dialog under it. After 20 s it fails the test and
+// closes them anyway, which keeps a broken dialog from hanging the run. The timer lives as long
+// as the returned pointer.
 std::unique_ptr<QTimer> WhileModal(std::function<bool()> fnStep) {
     auto objTimer = std::make_unique<QTimer>();
     QObject::connect(objTimer.get(), &QTimer::timeout, objTimer.get(),
                      [fnStep, objTimer = objTimer.get(), objDeadline = QDeadlineTimer(20000)] {
-                         if (fnStep() || objDeadline.hasExpired()) {
-                             objTimer->stop();
-                             if (QWidget* objModal = QApplication::activeModalWidget())
-                                 objModal->close();
+                         const bool blnDone = fnStep();
+                         if (!blnDone && !objDeadline.hasExpired()) return;
+                         if (!blnDone) ADD_FAILURE() << "The dialog was still open after 20 s.";
+                         objTimer->stop();
+                         while (QWidget* objModal = QApplication::activeModalWidget()) {
+                             if (!objModal->close()) break;
                          }
                      });
     objTimer->start(5);
@@ -42,6 +46,21 @@
 }
 
 QFileDialog* OpenDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+// The name field of the open file dialog; null while a message box covers the dialog.
+QLineEdit* OpenNameEdit() {
+    QFileDialog* objDialog = OpenDialog();
+    return objDialog ? objDialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+}
+
+// Types a name into the open file dialog and accepts it. The accept is queued because it can
+// open a message box, whose modal loop must not start inside the timer's callback.
+void TypeNameAndAccept(const QString& strName) {
+    QLineEdit* objName = OpenNameEdit();
+    ASSERT_NE(objName, nullptr);
+    objName->setText(strName);
+    QMetaObject::invokeMethod(OpenDialog(), "accept", Qt::QueuedConnection);
+}
 
 void WriteFile(const QString& strPath, const QByteArray& arrText) {
     QFile objFile(strPath);
@@ -133,21 +152,17 @@
             objBox->accept();
             return false;
         }
-        QFileDialog* objDialog = OpenDialog();
-        auto* objName = objDialog ? objDialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!objName) return false;
+        if (!OpenNameEdit()) return false;
         if (intStep == 0) {
-            objName->setText("a\"b.txt");
+            TypeNameAndAccept("a\"b.txt");
             ++intStep;
-            QMetaObject::invokeMethod(objDialog, "accept", Qt::QueuedConnection);
             return false;
         }
         if (intStep == 1) {
             // The dialog stays open after the warning; a plain name goes through.
             if (arrWarnings.empty()) return false;
-            objName->setText("plain name");
+            TypeNameAndAccept("plain name");
             ++intStep;
-            QMetaObject::invokeMethod(objDialog, "accept", Qt::QueuedConnection);
         }
         return false;
     });
@@ -161,6 +176,65 @@
     EXPECT_FALSE(QFile::exists(objFolder.filePath("b.txt")));
 }
 
+// The question is a message box over the dialog: No keeps the dialog open, Yes lets the name
+// through. Choosing a file leaves its contents alone.
+TEST(QtFileDialogs, ReplacingAFileIsAskedAndNoKeepsTheDialogOpen) {
+    QTemporaryDir objFolder;
+    ASSERT_TRUE(objFolder.isValid());
+    const QString strTaken = objFolder.filePath("taken.txt");
+    WriteFile(strTaken, "old text");
+    QtFileDialogs objDialogs;
+    int intTyped = 0;
+    int intAsked = 0;
+    const auto objDriver = WhileModal([&] {
+        if (auto* objBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* objAnswer = objBox->button(intAsked == 0 ? QMessageBox::No : QMessageBox::Yes);
+            ++intAsked;
+            EXPECT_NE(objAnswer, nullptr);
+            if (!objAnswer) return true;
+            objAnswer->click();
+            return false;
+        }
+        // The name is typed again only after the last question was answered.
+        if (!OpenNameEdit() || intTyped > intAsked) return false;
+        TypeNameAndAccept("taken.txt");
+        ++intTyped;
+        return false;
+    });
+    const std::string strChosen = objDialogs.ChooseFile(SaveRequest(objFolder.path()));
+    EXPECT_EQ(strChosen, QDir::toNativeSeparators(strTaken).toStdString());
+    EXPECT_EQ(intTyped, 2);
+    EXPECT_EQ(intAsked, 2);
+    QFile objFile(strTaken);
+    ASSERT_TRUE(objFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(objFile.readAll().toStdString(), "old text");
+}
+
+TEST(QtFileDialogs, ReplacingAFileIsNotAskedWhenThePromptIsOff) {
+    QTemporaryDir objFolder;
+    ASSERT_TRUE(objFolder.isValid());
+    const QString strTaken = objFolder.filePath("taken.txt");
+    WriteFile(strTaken, "old text");
+    QtFileDialogs objDialogs;
+    FileDialogRequest objRequest = SaveRequest(objFolder.path());
+    objRequest.blnOverwritePrompt = false;
+    bool blnTyped = false;
+    int intAsked = 0;
+    const auto objDriver = WhileModal([&] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++intAsked;
+            return true;
+        }
+        if (!OpenNameEdit() || blnTyped) return false;
+        TypeNameAndAccept("taken.txt");
+        blnTyped = true;
+        return false;
+    });
+    const std::string strChosen = objDialogs.ChooseFile(objRequest);
+    EXPECT_EQ(strChosen, QDir::toNativeSeparators(strTaken).toStdString());
+    EXPECT_EQ(intAsked, 0);
+}
+
 // With several filters the dialog reports the chosen one, and a name typed without an
 // extension gets the chosen filter's.
 TEST(QtFileDialogs, SeveralFiltersReportTheChosenOneAndLendItsExtension) {
@@ -177,16 +251,14 @@
     bool blnAccepted = false;
     const auto objDriver = WhileModal([&] {
         QFileDialog* objDialog = OpenDialog();
-        auto* objName = objDialog ? objDialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!objName || blnAccepted) return false;
+        if (!OpenNameEdit() || blnAccepted) return false;
         EXPECT_EQ(objDialog->nameFilters().size(), 3);
         EXPECT_EQ(objDialog->selectedNameFilter(), "GIMP palette (*.gpl)");
         auto* objTypes = objDialog->findChild<QComboBox*>("fileTypeCombo");
         EXPECT_NE(objTypes, nullptr);
         if (objTypes) objTypes->setCurrentIndex(1);
-        objName->setText("export");
+        TypeNameAndAccept("export");
         blnAccepted = true;
-        QMetaObject::invokeMethod(objDialog, "accept", Qt::QueuedConnection);
         return false;
     });
     const std::string strChosen = objDialogs.ChooseFile(objRequest);
